The rules tests cover a process only up to whether it may be saved, and its position shares only as text. Saving a process with its shares, reading both back, replacing the shares on a modification and deleting the process all go unchecked, although employees already have a round-trip test. The share price rule and the recalculation of the share list are not checked either. A mistake there would put wrong piece rates in the database unnoticed. Please cover these behaviours, including a recalculation that a refused row stops, and a position name that contains a closing bracket.

The slot list shows the gap clearly. For employees there is workerRoundTrip, which by its name follows a row to the database and back, and there is workerModifyOfAVanishedRow. For processes the list has processCheckSave with its data function, and then it moves on to shareText. The body of processCheckSave ends by comparing the text of ProcessData::checkSave with the expected fault, so it asks whether a process may be saved and does not check what saving does.

That matters because a process is more than one row. ProcessData::save takes the process and a list of ShareValues, and its declared contract is that it writes the process and replaces its shares in one transaction. The shares carry a ratio and a price. If they were stored under the wrong position, or if old shares survived a modification, the fault texts would still all be right and the existing checks would still pass.

I therefore want a process counterpart to the employee round trip. It adds process 002 under job type 1 with the unit price 1.5 and two shares, reads the process through defineProcessFields and loadProcesses, and reads the shares through defineShareFields and loadShares. Reading through the same functions that the program offers is better than selecting from the tables directly. It checks the writing and the reading together, and the test does not need the name of the table that holds the shares.

I pass the shares in the order "[02]检验", then "[01]车工". The loader promises to order them by position code, so 01 has to come back first, with ratio 0.6 and price 0.9, followed by 02 with 0.4 and 0.6. If I saved them in code order, a loader that merely returned insertion order would look correct. The prices agree with 1.5 times each ratio, so the expectation is also consistent with the price rule.

The second half of the round trip modifies the same process: a new name, the unit price 2.0, and a single share for position 02 with the full ratio. Afterwards there must be exactly one share. With two shares before and one after, code that only appended would leave three rows, and code that only updated matching positions would leave two. Both mistakes show up in the size check before any price is compared.

The modification must also leave the neighbouring process alone. The seeded process 001 has the name 下料, so I locate it after the modification and compare its name. An update that filtered on the job type alone would rename it, and that slip is easy to make when the key consists of gzcode and gxcode together. The row count stays at 2 before and after, which shows that a modification does not insert a second row.

Deleting deserves its own test, because its contract covers the shares as well as the process. After ProcessData::remove for job type 1 and process 002, the list must hold only 001, and loading the shares of 002 must give nothing. Since loadShares is asked by the two codes, shares left behind should still be found there, so the check is meaningful even though the process row is gone. I leave out the case where the database refuses the delete, because it needs piece-work records whose table layout I would have to check first.

The price rule is a pure calculation: unit price times ratio, rounded to 4 decimals. A data-driven test suits it, in the form that this class already uses. For 2.0 and 0.33333 the product is 0.66666, so the expected price is 0.6667. For 1.0 and 0.33333 the product is 0.33333 and the expected price is 0.3333. At present no row in this class states either value; with the new rows, a rule that truncated would fail on the first of them and a rule that always rounded up would fail on the second.

I deliberately avoid a product that lies exactly halfway between two values at the fourth decimal. Binary floating point makes such a product land slightly above or below the midpoint, and the declaration only says that the price is rounded. Pinning a midpoint would fix an accident of representation instead of the rule. An exact product, 1.5 times 0.4 giving 0.6, and a ratio of zero complete the rows.

The recalculation of the share list needs an in-memory DataTable and nothing from the database. I define the share fields, open the table and append two rows in field order. With the unit price 2.0 the ratios 0.6 and 0.4 must give 1.2 and 0.8, the call must return true, and the table must no longer be editing. The last point matters because setValue puts a row into edit state, so a row that was changed but not posted would show the right price while still being unposted.

The more interesting branch is the one where a post is abandoned. ProcessData::recomputeShares promises to stop at that row, leave it in edit state and return false. I install a before-post check that refuses the row of position 02 and recalculate with 3.0. The first row must already hold 1.8, the current row must be index 1, and the table must be editing. Together these checks distinguish stopping at the refused row from skipping it, and from refusing the whole run before the first row.

The share text rows gain one small case. The share code is defined as running from the second character up to the first closing bracket, but the neighbouring rows, "[09]焊工" and "[0'1]x", contain only one such bracket each, so they cannot tell the first from the last. For "[01]车]工" the first bracket gives 01, which is a seeded position, so the expected fault is None. Searching for the last bracket would give "01]车" and an unknown position. It belongs here because position names are typed by users, and a misread code would attach the share to the wrong position or refuse it.

The database tests would otherwise repeat the same construction, so three small helpers sit beside the existing one that builds an employee. One fills in a process, one builds a share, and one loads the stored shares of a process under job type 1 and returns them as a list. I keep the expected prices as literals in the tests and do not compute them with ProcessData::sharePrice, because a wrong rule would then agree with itself.

The comment at the top of the file also has to follow, since it says that only an employee row is read and written and mentions share texts alone. Beyond that, every existing row and comparison stays as it is. All the functions I call are declared in headers that the file includes already, so no new include is needed. The one assumption I make about the fixture is that job type 1 holds just the seeded process 001, which the seeding itself makes very probable, because it inserts that job type as a new row.

@@ -1,5 +1,6 @@
 // The rules of the master-data screens, asked of their plain classes without any window: what
-// may be saved, how an employee row is read and written, share texts and code-table rows.
+// may be saved, how an employee row and a process with its shares are read and written, share
+// texts and prices, and code-table rows.
 #include "TestSupport.h"
 #include "data/DataTable.h"
 #include "masterdata/CodeTable.h"
@@ -36,6 +37,37 @@
     w.wkname = name;
     w.bmcode = QStringLiteral("02");
     return w;
+}
+
+// Builds a process of the seeded job type '1' with every field filled in.
+ProcessValues process(const QString &code, const QString &name, double price)
+{
+    ProcessValues p;
+    p.gzcode = QStringLiteral("1");
+    p.gxcode = code;
+    p.gxname = name;
+    p.unit = QStringLiteral("件");
+    p.price = price;
+    p.rs = 2;
+    return p;
+}
+
+ShareValues share(const QString &workertp, double bl, double price)
+{
+    ShareValues s;
+    s.workertp = workertp;
+    s.bl = bl;
+    s.price = price;
+    return s;
+}
+
+// The shares the database holds for a process of job type '1', read as the dialog reads them.
+QList<ShareValues> storedShares(const QString &gxcode)
+{
+    DataTable tmp;
+    ProcessData::defineShareFields(tmp);
+    ProcessData::loadShares(tmp, QStringLiteral("1"), gxcode);
+    return ProcessData::shares(tmp);
 }
 
 } // namespace
@@ -49,8 +81,13 @@
     void workerModifyOfAVanishedRow();
     void processCheckSave_data();
     void processCheckSave();
+    void processRoundTrip();
+    void processRemove();
     void shareText_data();
     void shareText();
+    void sharePrice_data();
+    void sharePrice();
+    void recomputeShares();
     void codeTableCheckRow_data();
     void codeTableCheckRow();
 };
@@ -221,6 +258,69 @@
     QCOMPARE(ProcessData::faultText(ProcessData::checkSave(add ? EditMode::Add : EditMode::Modify, p)), fault);
 }
 
+// A process and its shares go to the database together and come back as they were given; a
+// Modify replaces the shares and leaves the other process of the job type alone.
+void RulesTest::processRoundTrip()
+{
+    TestApp app;
+    seed(app);
+    ProcessValues p = process(QStringLiteral("002"), QStringLiteral("缝合"), 1.5);
+    // Position 02 is given first, so the order checked below comes from the loading.
+    ProcessData::save(EditMode::Add, p,
+                      {share(QStringLiteral("[02]检验"), 0.4, 0.6), share(QStringLiteral("[01]车工"), 0.6, 0.9)});
+
+    DataTable list;
+    ProcessData::defineProcessFields(list);
+    ProcessData::loadProcesses(list, QStringLiteral("1"));
+    QCOMPARE(list.rowCount(), 2);
+    QVERIFY(list.locate(QStringLiteral("gxcode"), QStringLiteral("002")));
+    QCOMPARE(list.text(QStringLiteral("gxname")), p.gxname);
+    QCOMPARE(list.text(QStringLiteral("unit")), p.unit);
+    QCOMPARE(list.asFloat(QStringLiteral("price")), 1.5);
+    QCOMPARE(list.value(QStringLiteral("rs")).toInt(), 2);
+    QList<ShareValues> stored = storedShares(QStringLiteral("002"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).workertp, QStringLiteral("[01]车工"));
+    QCOMPARE(stored.at(0).bl, 0.6);
+    QCOMPARE(stored.at(0).price, 0.9);
+    QCOMPARE(stored.at(1).workertp, QStringLiteral("[02]检验"));
+    QCOMPARE(stored.at(1).bl, 0.4);
+    QCOMPARE(stored.at(1).price, 0.6);
+
+    p.gxname = QStringLiteral("缝合二");
+    p.price = 2.0;
+    ProcessData::save(EditMode::Modify, p, {share(QStringLiteral("[02]检验"), 1.0, 2.0)});
+    ProcessData::loadProcesses(list, QStringLiteral("1"));
+    QCOMPARE(list.rowCount(), 2);
+    QVERIFY(list.locate(QStringLiteral("gxcode"), QStringLiteral("002")));
+    QCOMPARE(list.text(QStringLiteral("gxname")), QStringLiteral("缝合二"));
+    QCOMPARE(list.asFloat(QStringLiteral("price")), 2.0);
+    QVERIFY(list.locate(QStringLiteral("gxcode"), QStringLiteral("001")));
+    QCOMPARE(list.text(QStringLiteral("gxname")), QStringLiteral("下料"));
+    // One share is left: the two earlier ones were replaced, not added to.
+    stored = storedShares(QStringLiteral("002"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).workertp, QStringLiteral("[02]检验"));
+    QCOMPARE(stored.at(0).price, 2.0);
+}
+
+void RulesTest::processRemove()
+{
+    TestApp app;
+    seed(app);
+    ProcessData::save(EditMode::Add, process(QStringLiteral("002"), QStringLiteral("缝合"), 1.5),
+                      {share(QStringLiteral("[01]车工"), 1.0, 1.5)});
+    QCOMPARE(storedShares(QStringLiteral("002")).size(), 1);
+    ProcessData::remove(QStringLiteral("1"), QStringLiteral("002"));
+    // The shares go with their process, and the seeded process 001 stays.
+    QVERIFY(storedShares(QStringLiteral("002")).isEmpty());
+    DataTable list;
+    ProcessData::defineProcessFields(list);
+    ProcessData::loadProcesses(list, QStringLiteral("1"));
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.text(QStringLiteral("gxcode")), QStringLiteral("001"));
+}
+
 void RulesTest::shareText_data()
 {
     QTest::addColumn<QString>("workertp");
@@ -242,6 +342,8 @@
     QTest::newRow("unknown position") << "[09]焊工" << int(F::UnknownPosition) << "09";
     // The quote is kept as part of the code "0'1", and the lookup simply finds no such position.
     QTest::newRow("quote in the code") << "[0'1]x" << int(F::UnknownPosition) << "0'1";
+    // The code ends at the first "]"; a later one belongs to the name.
+    QTest::newRow("bracket in the name") << "[01]车]工" << int(F::None) << "01";
 }
 
 void RulesTest::shareText()
@@ -254,6 +356,51 @@
     // The enum is cast to int because the data column stores the expected fault as an int.
     QCOMPARE(int(ProcessData::checkShare(workertp)), fault);
     QCOMPARE(ProcessData::shareCode(workertp), code);
+}
+
+void RulesTest::sharePrice_data()
+{
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<double>("bl");
+    QTest::addColumn<double>("price");
+    QTest::newRow("exact") << 1.5 << 0.4 << 0.6;
+    // The products are 0.66666 and 0.33333: the fifth decimal decides.
+    QTest::newRow("rounded up") << 2.0 << 0.33333 << 0.6667;
+    QTest::newRow("rounded down") << 1.0 << 0.33333 << 0.3333;
+    QTest::newRow("no share") << 1.5 << 0.0 << 0.0;
+}
+
+void RulesTest::sharePrice()
+{
+    QFETCH(double, unitPrice);
+    QFETCH(double, bl);
+    QFETCH(double, price);
+    QCOMPARE(ProcessData::sharePrice(unitPrice, bl), price);
+}
+
+// A new unit price reaches every share row, up to a row whose post is refused.
+void RulesTest::recomputeShares()
+{
+    DataTable tmp;
+    ProcessData::defineShareFields(tmp);
+    tmp.open();
+    tmp.appendRow({QStringLiteral("[01]车工"), 0.6, 0.9});
+    tmp.appendRow({QStringLiteral("[02]检验"), 0.4, 0.6});
+    tmp.first();
+    QVERIFY(ProcessData::recomputeShares(tmp, 2.0));
+    QVERIFY(!tmp.isEditing());
+    const QList<ShareValues> rows = ProcessData::shares(tmp);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).price, 1.2);
+    QCOMPARE(rows.at(1).price, 0.8);
+
+    // The second row is refused: the first keeps its new price, the second stays in edit state.
+    tmp.setBeforePost(
+        [](DataTable &table) { return table.text(QStringLiteral("workertp")) != QStringLiteral("[02]检验"); });
+    QVERIFY(!ProcessData::recomputeShares(tmp, 3.0));
+    QCOMPARE(tmp.rowValue(0, tmp.fieldIndex(QStringLiteral("price"))).toDouble(), 1.8);
+    QCOMPARE(tmp.currentRow(), 1);
+    QVERIFY(tmp.isEditing());
 }
 
 void RulesTest::codeTableCheckRow_data()
